Two battle guide tests, answering the tournament question with yes and double-clicking a card, confirm that a join message goes out but not which battle it names. Joining the wrong battle would pass unnoticed, so both should also verify the battle chosen.

Both checks compare m_game->SentIds() with a list holding just PARTY_CLI_BATTLE_SELECT. SentIds keeps the first slot of each captured record and drops the rest, so these checks prove that one select message was sent and say nothing about its content. The content is the point in both places. The box test has just established that the box carries 41, a tournament id, so the window has to get from that id back to a battle index before it sends. The double-click test claims in its comment that the action button joins the selected battle, yet it never looks at which battle that is.

Take the box answered with yes. If the window passed the box's user data straight through, the record would begin {PARTY_CLI_BATTLE_SELECT, 41}. SentIds reduces that to {PARTY_CLI_BATTLE_SELECT}, and the present check accepts it. The correct record begins {PARTY_CLI_BATTLE_SELECT, 2} and reduces to the same list. With word 1 compared to 2, the first record fails and the second passes. In the double-click test, a record naming battle 1 is likewise accepted today and would be rejected once word 1 has to be 2.

I read the records through m_game->Sent(), which returns every record as its 32-bit slots with the id first. Calling SentIds and then Sent does not work, because each returns only what was sent since the last call, so the second call would find nothing. One call to Sent therefore has to serve all the checks. I assert that its size is 1 before indexing, which keeps the present guarantee that exactly one message goes out, and I still compare the id.

I check only the id and the index. The select message probably carries a name as well, but its layout past word 1 is not what these two tests are about. The window itself needs no change, since it should already send index 2 in both cases.

@@ -262,7 +262,12 @@
     // Nothing may go out until the question is answered.
     EXPECT_TRUE(m_game->Sent().empty());
     FrameNotify(box, DLG_MSG_NOTIFY_BTN6, 0, 0);
-    EXPECT_EQ(m_game->SentIds(), (std::vector<uint32_t>{PARTY_CLI_BATTLE_SELECT}));
+    const auto answered = m_game->Sent();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0][0], PARTY_CLI_BATTLE_SELECT);
+    // The message names the battle by its index, 2, and not by the tournament's id that the box
+    // carries.
+    EXPECT_EQ(answered[0][1], 2u);
 }
 
 TEST_F(BattleGuideTest, TheCloseBoxAndTheLeaveButtonLeaveTheChoice) {
@@ -304,7 +309,12 @@
     // The card reports a double click, the list relays it, and the window clicks its action
     // button, which joins the selected battle.
     IFrameSend(card, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-    EXPECT_EQ(m_game->SentIds(), (std::vector<uint32_t>{PARTY_CLI_BATTLE_SELECT}));
+    const auto sent = m_game->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], PARTY_CLI_BATTLE_SELECT);
+    // Word 1 is the index of the battle whose card was double-clicked, not of battle 1, the other
+    // one on offer.
+    EXPECT_EQ(sent[0][1], 2u);
 }
 
 TEST_F(BattleGuideTest, OutsideABattleOutpostTheWindowClosesItself) {
